Every hanging block follows the same rules. It drops once the hero is within 1.5 horizontally, however far above or below he is, falls at its body's own gravity, and disappears once he is more than 8 past it. A level designer cannot make one block drop early, fall faster or ignore a hero on another floor.

Let the level map tune each placed block through the optional properties `dropRange`, `dropHeight`, `fallGravity` and `goneDistance`. With `dropHeight`, only a hero at or below the block's height and within that distance triggers it. A missing, zero or negative value keeps today's behaviour. The damage rules stay as they are.

The block's timing is fixed in code. Update compares the horizontal distance between block and hero with kDropRange, which is 1.5, and then makes the body dynamic. FixedUpdate deactivates the object once h.x - p.x is greater than 8, provided the secret map condition allows it. Neither number can be changed for a single block, so every block in every level behaves alike.

The release test also has a more specific gap: it looks at x alone. Take a block at x 20, y 6 and a hero at x 19, y 9, walking on a floor above it. The horizontal distance is 1, which is within 1.5, so the block drops although he is 3 above it and in no danger. When he later comes down to the lower floor, the trap has already been sprung. A level with stacked floors needs a way to limit the trigger vertically.

The program already has a mechanism for this kind of tuning. objects::Setting returns a property that the level map gives to a placed object, or a fallback when there is none, and LevelObjects.h is among the headers this code uses. I therefore read four properties through it: dropRange, dropHeight, fallGravity and goneDistance. The alternative is to turn the constants into public fields on FBlock, but that changes the class declaration, and something would still have to fill those fields from the map. Reading the property where it is needed keeps the whole feature inside the implementation.

Map data is written by hand, so I want one rule for bad values. PositiveSetting returns the property when it is greater than 0 and the fallback otherwise. A zero or negative range would give a block that practically never drops, a gravity of 0 would leave it floating, and a negative goneDistance would remove it before the hero even reaches it. None of those is useful, so falling back to the usual value is the safer reading. A NaN also fails the comparison with 0 and ends at the fallback.

For dropHeight the fallback is 0, and 0 means that there is no vertical limit. That preserves the present trigger for blocks without the property. When it is set, the hero's centre must be level with the block's centre or below it, by at most the given distance. A hero above the block then does not release it at all, which is the point for stacked floors. In the example above, dropHeight 5 gives a below value of 6 - 9 = -3, so the block keeps hanging. Once the hero is at x 19, y 2, below is 4 and it drops.

A second example shows dropRange. The block is at x 20 and the hero at x 17, so the distance is 3. The present comparison with 1.5 is false and the block hangs. With dropRange 4 the comparison is true and the block is released while he is still approaching. Without the property the limit is kDropRange again, and the comparison stays inclusive, so a hero at exactly 1.5 still triggers the drop.

The fall speed comes from the body's gravity scale. I set it just before SetIsKinematic(false), so the first dynamic step already uses the new value. The fallback is the body's current gravityScale(), not a literal 1, because the block's template may carry its own value. Without the property the setter receives the value it already holds. Rigidbody2D documents that every setter wakes the body, which does no harm to a body that is about to fall.

FixedUpdate compares with kDropRange as well, to decide when the probes run, and I leave that test alone on purpose. The probes are vertical lines shifted by at most 0.5 from the block's centre, so a hero farther away than 1.5 is out of their reach however early the block was released. Tying the probes to dropRange would be worse for small values, because a block with dropRange 0.3 would stop probing for a hero at 0.45 who can still be hit. A comment has to say this, since the two uses of the constant now mean different things.

It follows that the new properties decide when a block falls, not whether it hurts. The probe test does not ask whether the body still hangs, so a hero who jumps into the underside of a block that has not been released can still be hit. I consider that correct for a hazard, and changing it would alter the damage rules for existing levels.

The cost needs a thought, because the properties are looked up on use and not stored. Update reaches the lookup only while the block hangs. The removal test runs in every fixed step of an active block, so I check past > 0 first, which skips the lookup for blocks still ahead of the hero. Since the distance is always positive, that extra check cannot change the result. The lookup itself is probably cheap, but I still have to check that, and also that no existing map uses these four names on a block for something else.

Tests should first pin down the defaults: release at 1.5 but not at 1.6, release with the hero above the block, and removal past 8 but not at 8. Then each property needs a case of its own: dropRange 4 at distance 3, dropHeight 5 with the hero above, within and too far below, fallGravity visible in gravityScale() after the release, and goneDistance 20 keeping the block active at 10 past it. A final case should give zero and negative values and expect the default behaviour.

@@ -2,7 +2,8 @@
  * Drops a hanging block near the hero and decides when it hurts him. Update releases the kinematic
  * body, while FixedUpdate probes below the block for hero and ground and stores the results. Both
  * the probes and the collision callback lead to CheckdiePlayer, which picks between shield,
- * shrinking and death.
+ * shrinking and death. The level map may tune when a placed block drops, how fast it falls and when
+ * it is removed; see the property names below.
  */
 #include "level/FBlock.h"
 
@@ -16,6 +17,42 @@
 #include "level/LevelObjects.h"
 
 namespace tavlo {
+
+namespace {
+
+// Optional properties of a placed block in the level map. They decide when the block falls and goes
+// away, not whether it hurts.
+// How near the hero must come horizontally to release the block (default kDropRange).
+constexpr const char* kDropRangeKey = "dropRange";
+// How far below the block's centre the hero may be to release it; a hero above it then does not
+// count. Without it his height does not matter.
+constexpr const char* kDropHeightKey = "dropHeight";
+// The gravity scale of the falling block (default: the one its body has).
+constexpr const char* kFallGravityKey = "fallGravity";
+// How far past the block the hero must be for it to go away (default kGoneDistance).
+constexpr const char* kGoneDistanceKey = "goneDistance";
+
+constexpr float kGoneDistance = 8;
+
+// A property of the block, or the fallback when it is missing or not above 0.
+float PositiveSetting(const FBlock& block, const char* key, float fallback) {
+  const float value = objects::Setting(&block, key, fallback);
+  return value > 0 ? value : fallback;
+}
+
+// Whether a hero at this position releases the hanging block.
+bool HeroInDropZone(const FBlock& block, Vector3 hero) {
+  const Vector3 p = block.transform().position();
+  const bool inRange = Mathf::Abs(p.x - hero.x) <= PositiveSetting(block, kDropRangeKey, FBlock::kDropRange);
+  if (!inRange) return false;
+  const float height = PositiveSetting(block, kDropHeightKey, 0.f);
+  if (height <= 0) return true;
+  // With the block at y 6 and a height of 5, this holds for a hero from y 1 up to y 6.
+  const float below = p.y - hero.y;
+  return below >= 0 && below <= height;
+}
+
+}  // namespace
 
 void FBlock::Start() {
   rig = GetComponent<Rigidbody2D>();
@@ -31,7 +68,9 @@
   // A body that is no longer kinematic has already been released, so the rest runs only while the
   // block hangs.
   if (!hero || !rig || !rig->isKinematic()) return;
-  if (Mathf::Abs(transform().position().x - hero->position().x) <= kDropRange) {
+  if (HeroInDropZone(*this, hero->position())) {
+    // Set before the release, so that the first falling step already uses it.
+    rig->SetGravityScale(PositiveSetting(*this, kFallGravityKey, rig->gravityScale()));
     rig->SetIsKinematic(false);
     // Counts the block once, even if its body is made kinematic again and dropped a second time.
     if (!fallen_) {
@@ -47,6 +86,8 @@
   if (!tpc) tpc = TavloPlayerController::Instance.get();
   const Vector3 p = transform().position();
   const Vector3 h = hero->position();
+  // Always the built-in range, whatever dropRange says: the probes are shifted by at most 0.5, so
+  // they cannot reach a hero farther off, and a small dropRange must not switch them off.
   if (Mathf::Abs(p.x - h.x) <= kDropRange) {
     // Tests a vertical line from the block's centre height down 0.7, shifted sideways by d.
     auto cast = [&](float d, int mask) {
@@ -70,7 +111,13 @@
     const bool dead = tpc && tpc->playerState == TavloPlayerController::PlayerState::DIE;
     if (heroHit && !dead && (!grounded || beside)) CheckdiePlayer();
   }
-  if (h.x - p.x > 8 && (!GameData::inSecretMap || GameData::typeUnderMap == 3)) gameObject()->SetActive(false);
+  // The distance is always positive, so testing for 0 first only saves the lookup while the block is
+  // still ahead of the hero.
+  const float past = h.x - p.x;
+  if (past > 0 && past > PositiveSetting(*this, kGoneDistanceKey, kGoneDistance) &&
+      (!GameData::inSecretMap || GameData::typeUnderMap == 3)) {
+    gameObject()->SetActive(false);
+  }
 }
 
 void FBlock::OnCollisionEnter2D(const Collision2D& c) {
